The totals box of the order form shows the order total, the total contribution margin and the margin percentage, but nothing about the rates behind them. The simulation already works out the ICMS, PIS/COFINS, commission, financial expense and discount percentages of the whole order, weighted by the item totals, and the window drops them. A user who wants to know what an order carries on average has to go through its items one by one. Show these five percentages in the totals box, refreshed together with the other totals. The window size and the existing figures stay as they are.

CalcPed in the window asks the Simulation for a SimulationTotals and puts three of its figures on labels: orderTotal, marginTotal and marginPercent. The structure has five more, icms, pisCofins, comissao, despFin and desconto, which its header describes as the rates weighted by TOTAL, in percent. The window receives them on every call and lets them go when the function returns. The need is therefore one of display only, because the arithmetic already exists in the Simulation.

The missing figures matter because an average across the order is hard to guess from single items. Take an order with two lines, one with a TOTAL of 900 and an ICMS rate of 18, the other with a TOTAL of 100 and a rate of 8. The plain mean of the two rates is 13, but weighted by TOTAL the rate is (900 × 18 + 100 × 8) / 1000, which is 17. Under the present lines t.icms is not read at all, so neither number appears in the totals box. Under the new lines the ICMS label reads "17,00" in navy.

The discount behaves the same way. If the line of 900 has a discount of 5 and the line of 100 has none, the weighted discount is 4.5 and its label reads "4,50". Today the totals box says nothing about it, although a seller negotiating the whole order probably cares about that figure more than about the discount of any one item.

I could compute the averages in the window by looping over the table's rows, but that would create a second version of a rule the Simulation owns, and the two could drift apart. Reading the fields of the SimulationTotals that CalcPed already holds keeps one source for every figure in the box. It also means that the averages come from the same call as the order total next to them, so the two can never describe different states of the order.

The five figures need the same treatment: a caption, a right-aligned value and a percent sign. I describe them once in a small table, orderRates, where each entry has the label's object name, its caption and a pointer to the SimulationTotals member it shows. The code that builds the row and the code that fills it both loop over this table. A caption therefore cannot end up beside the wrong figure unless the table itself is wrong, and that is five lines to check.

The class already keeps a member pointer for labels such as m_totalPedido, and five more members would be the obvious parallel. That would mean changing the class declaration for labels that only one function ever writes. The labels already get object names through resultLabel, so showOrderRates can look them up with findChild inside the totals box. CalcPed runs on user actions and when the window is shown, and five lookups in a box with few children cost nothing that matters there.

A tooltip on the existing margin label would be a smaller way to expose the numbers, but it hides them until someone thinks of hovering, and it cannot be read next to the totals. A second row inside the box is better. The box holds a single QHBoxLayout today, already filled with three captioned totals and two buttons, so five more captioned values would not fit comfortably beside them. I make the box's layout vertical, keep the current row as its first row with its spacing of 6, and put the rates under it.

The order of construction needs some care. The totals layout no longer belongs directly to m_totalsBox, so I add it to the vertical layout before any widget goes into it. The widgets added afterwards are then reparented to the box as they are now. The labels of the rates row are created with the box as their parent from the start, which is what the lookup in showOrderRates relies on.

OrderFormSize stays at 1120 by 660, so the extra row has to take its height from something inside the window. That is probably the item list, which should be the part that stretches, and it would lose roughly one line of text. I prefer that to a taller window, since a fixed height is risky on small screens. For width, the value labels get a minimum of 60 instead of the 100 that resultLabel sets, because a percentage with two decimals is short, and the row then fits easily in 1120.

The values go through showSigned, so they have two decimals, navy for zero or more and red for a negative value, like the other totals. Before the first calculation they read "0,00", which is what resultLabel gives. The one input I still want to check is an order whose lines all have a TOTAL of zero, where a weighted average has no natural value. The Simulation probably returns zero there, and marginPercent raises a similar question already, so the window is not the place to add a rule for it.

The word for these figures should not mislead. A bare "ICMS" in the totals box could be read as an amount in money or as the rate of the selected item. The row therefore starts with "Médias do pedido", every value is followed by a percent sign, and a tooltip on that caption says that each rate is weighted by the item's total. The comment at the top of the file also lists what the window contains, so it has to mention the average rates.

A test should open an order with two lines of different totals and rates, find the labels by object name, and check that the ICMS label shows the weighted "17,00" and not "13,00". It should use a different value for each of the five rates, so that a swapped member pointer is caught. It should also alter a line's rate, click btnTotalizar and check that the average follows, since that button is connected to CalcPed. Finally, it should confirm that the labels for the order total, the total margin and the order's margin keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Financial simulator over the Simulation's table: a grid of item lines (order form) or a single
- * line, the editable figures of the current line, three calculation modes and the order totals.
+ * line, the editable figures of the current line, three calculation modes and the order totals
+ * with the order's average rates.
  * setVisible sizes the form before it appears; each show by the program recalculates every row in
  * margin-from-price mode, totals the order and selects row 0. Selecting a row adopts that row's
  * stored TIPOCALC mode and recalculates it. Leaving an edited field sends only the figures the
@@ -46,6 +47,31 @@
 // further.
 constexpr QSize SingleFormSize(1120, 440);
 
+// One average rate of the whole order: the name of the label that shows it, its caption and the
+// figure of the totals it takes.
+struct OrderRate
+{
+    QString name;
+    QString caption;
+    double SimulationTotals::*value;
+};
+
+// The rates in the order they are shown; the Simulation weights each one by the lines' TOTAL.
+const QVector<OrderRate> &orderRates()
+{
+    static const QVector<OrderRate> rates{
+        {QStringLiteral("lblMediaICMS"), QStringLiteral("ICMS"), &SimulationTotals::icms},
+        {QStringLiteral("lblMediaPisCofins"), QStringLiteral("PIS/COFINS"),
+         &SimulationTotals::pisCofins},
+        {QStringLiteral("lblMediaComissao"), QStringLiteral("Comissão"),
+         &SimulationTotals::comissao},
+        {QStringLiteral("lblMediaDespFin"), QStringLiteral("Desp. Financeira"),
+         &SimulationTotals::despFin},
+        {QStringLiteral("lblMediaDesconto"), QStringLiteral("Desconto"),
+         &SimulationTotals::desconto}};
+    return rates;
+}
+
 QString money(double value)
 {
     // Two decimals with grouping, used for money and percentages alike.
@@ -80,6 +106,35 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(100);
     return l;
+}
+
+// The row of average rates; its labels are children of box, where showOrderRates finds them.
+QHBoxLayout *orderRatesRow(QWidget *box)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(6);
+    auto *heading = new QLabel(QStringLiteral("Médias do pedido"), box);
+    heading->setToolTip(QStringLiteral("Cada taxa é ponderada pelo total do item"));
+    row->addWidget(heading);
+    for (const OrderRate &rate : orderRates()) {
+        row->addSpacing(12);
+        row->addWidget(new QLabel(rate.caption, box));
+        QLabel *value = resultLabel(rate.name, box);
+        // A percentage needs less room than an amount of money.
+        value->setMinimumWidth(60);
+        row->addWidget(value);
+        row->addWidget(new QLabel(QStringLiteral("%"), box));
+    }
+    row->addStretch();
+    return row;
+}
+
+void showOrderRates(const QWidget *box, const SimulationTotals &totals)
+{
+    for (const OrderRate &rate : orderRates()) {
+        if (auto *label = box->findChild<QLabel *>(rate.name))
+            showSigned(label, totals.*rate.value);
+    }
 }
 
 } // namespace
@@ -230,7 +285,11 @@
 
     m_totalsBox = new QGroupBox(QStringLiteral(" Totais do pedido "), this);
     m_totalsBox->setObjectName(QStringLiteral("gbTotais"));
-    auto *totals = new QHBoxLayout(m_totalsBox);
+    // Two rows: the totals with the buttons, then the average rates.
+    auto *totalsRows = new QVBoxLayout(m_totalsBox);
+    totalsRows->setSpacing(4);
+    auto *totals = new QHBoxLayout();
+    totalsRows->addLayout(totals);
     totals->setSpacing(6);
     m_totalPedido = resultLabel(QStringLiteral("lblTotalPedido"), this);
     m_totalMargem = resultLabel(QStringLiteral("lblTotalMargem"), this);
@@ -259,6 +318,7 @@
         b->setMinimumWidth(b->sizeHint().width() + 12);
         totals->addWidget(b);
     }
+    totalsRows->addLayout(orderRatesRow(m_totalsBox));
     outer->addWidget(m_totalsBox);
     connect(m_totalizar, &QPushButton::clicked, this, &TfSimulacao::CalcPed);
     // Totals are recalculated first; the print hook runs only when one is set.
@@ -492,6 +552,7 @@
     showSigned(m_totalPedido, t.orderTotal);
     showSigned(m_totalMargem, t.marginTotal);
     showSigned(m_margemPedido, t.marginPercent);
+    showOrderRates(m_totalsBox, t);
 }
 
 bool TfSimulacao::eventFilter(QObject *watched, QEvent *event)
